The lying, floor-sitting and seat leg poses spell out most rules twice, once for the left leg and once for the right, and the placing of a custom pose's legs is written out separately for the floor and for the seat. A correction to one copy can easily miss its twin, and the legs then drift apart without any compile error. Please restructure this code so that those rules are stated once and serve both legs, and the floor and seat custom poses share one placement. The resulting poses, blends, hips correction and debug values must stay exactly as they are.

The leg pose code carries the two legs as two loose Pose6 values, fl and fr for the floor and sl and sr for the seat. They travel through function signatures as separate reference parameters, and most statements about one leg have a twin a line or two away. The twins differ only in a sign, a hip point or a flag, so a reader has to compare them token by token to learn whether a difference is intended.

The custom poses show the problem best. The floor version computes half, pL, pR, rL and rR, scales both legs and composes them, and the seat version does the same again. Only a few inputs differ: the base point, the sideways axis, the up axis of the parent frame, and the swap of the legs when the user lies on the left side. If somebody changes how a custom leg hangs from its hip point in one of them, a recorded pose starts to mean different things on the floor and on a seat.

The blends repeat in the same way. Both the floor and the seat step move footPoseLeft and footPoseRight by a weight, with four statements each, and the planted feet follow the floor pose with another four. Nothing in the types catches a line that reads the wrong leg's pose, because all of these are plain Vec3 members.

I want a small value type, LegPair, that holds a pose for the left and one for the right leg. The builders floorLegPoses and seatLegPoses can then return their result instead of filling two output references. That is safe because both builders assign the position and the rotation of each leg and never read what the caller passed in. When the builders do not run, the callers still start from the current foot poses.

placeCustomLegs becomes the one place where a custom pose is put into the world. It takes the base, the sideways axis, the parent's up axis and whether the legs are swapped. I keep base - half for the left leg and base + half for the right one, and I keep the multiplication order of hipWidth and 0.5f, so the float steps are the same as now. The swap takes the opposite leg through mirroredLeg, as the side-lying branch does today, and the seat always passes false.

For the blends it is tempting to call lerpPose on a whole Pose6, and approachPose for the planted feet. I leave that alone. The present lines use lerpVec3 with slerpRotation, and approachVec3 with approachRotation, and the pose functions probably do the same, but that would have to be checked. The estimator's math header stresses that solvers rely on the exact formulas, so blendFoot and followPose name the same component functions that run now.

In floorLegPoses the side-lying rule has an order that must survive. The knee point is computed from the leg's position before the raise, and the raised position is then drawn toward it. The layOnSide lambda keeps that order inside one body, and its comment says so. Its upperSide argument is m.sideAmount for the right leg and the negated value for the left, and the lower leg's share is the clamp of -upperSide.

Take m.sideAmount 0.8, layFlat 0.7, m.faceDown 0 and a hip width of 30 cm. raiseBand is then about 0.5. Under the present lines the right leg is raised by 30 * 0.3 * 0.4, about 3.6 cm, and is not drawn, while the left leg is not raised and is drawn by 0.8 * 0.3, about 0.24, toward its knee point. Under the new lines the right leg gets upperSide 0.8 and the left -0.8, which gives the same 3.6 cm and 0 for the right leg and the same 0 and 0.24 for the left.

The zero case deserves a look, since negating 0 gives -0. With m.sideAmount at 0 the left leg's draw weight currently clamps +0, and the new form negates -0 back to +0 before clamping. The raise already receives -m.sideAmount for the left leg today. So not even the sign of a zero changes in what clampf receives.

In seatLegPoses, the leg that is raised and the leg that is pushed forward are already the same one, but the code says it in two ways: through the two conditional heights and through the over reference. A single bool per leg expresses both. The order matters again here: the forward push uses the rotation before the pitch f is applied, and the height is set before the push is added, so the lambda has to keep that sequence.

For example, let the cross preference be "Left", k be 1, the shin length 40 cm and the leg length 80 cm. raised is 10 cm, so today the left foot gets height 0 and the right foot gets height 10 and moves 8 cm along its untipped forward axis. With the new lines the left leg is built with over false and the right leg with over true, and both numbers come out unchanged. With any other preference the left leg is the one on top, as it is now.

I consider looping over a side index, since the foot, hand, elbow and knee solvers take a side of 0 or 1. The states used here, however, have separate left and right members, such as hipPointLeft and plantedFootRight, and other files read them. An index would need a selection at each access, which brings back the pairs in a less readable form. Naming left and right once at the call and keeping the rule in one body is plainer.

The frame's gating must not move. While the floor weight is 0, the floor legs stay equal to the current foot poses, the custom step still runs so that its smoothed slots follow their sources, and the blend with weight 0 runs as before. The seat step likewise starts from the current feet when sitBlend is 0. The planted feet still follow only when floor is not 0, at a rate of twice floor. The hips correction and the foot_layingBlend debug value keep their statements and their order.

Everything added is local to this file, and solveLyingAndSeatedLegs keeps its signature, so the leg posture logic that runs it needs no change. Tests should pin exact equality of the foot poses, the planted feet and hipsPoseCorrection against the present values. The cases worth covering are both signs of the side amount, both cross preferences with a seat spread low enough to cross the legs, a custom side pose on each side, and a custom seat pose. A standing frame with both weights at 0 should also leave the feet as they are.

@@ -55,6 +55,46 @@
     Pose6 p = scaledLeg(leg, legLength);
     p.position.y = -p.position.y;
     return p;
+}
+
+// A pose for each leg.
+struct LegPair {
+    Pose6 left;
+    Pose6 right;
+};
+
+// The legs of a custom pose in the world. Each leg is given in a frame of its own: the origin half the hip
+// width from base along sideways, z along parentUp, facing the way from the hip point to that origin. When
+// swapped, each leg takes the other one's pose, mirrored.
+LegPair placeCustomLegs(const BodyEstimator& e, const CustomPose& pose, const Vec3& base, const Vec3& sideways,
+                        const Vec3& parentUp, bool swapped) {
+    const float legLength = e.proportions.legLength;
+    const Vec3 half = sideways * e.proportions.hipWidth * 0.5f;
+    const auto place = [&](const Pose6& leg, const Vec3& origin, const Vec3& hipPoint) {
+        return composePose(leg, Pose6{origin, lookRotation(parentUp, directionTo(hipPoint, origin))});
+    };
+    const Pose6 left = swapped ? mirroredLeg(pose.right, legLength) : scaledLeg(pose.left, legLength);
+    const Pose6 right = swapped ? mirroredLeg(pose.left, legLength) : scaledLeg(pose.right, legLength);
+    return LegPair{place(left, base - half, e.hips.hipPointLeft.position),
+                   place(right, base + half, e.hips.hipPointRight.position)};
+}
+
+// A foot moved toward a pose by a weight; a weight of 0 leaves it as it is.
+void blendFoot(Pose6& foot, const Pose6& pose, float weight) {
+    foot.position = lerpVec3(foot.position, pose.position, weight);
+    foot.rotation = slerpRotation(foot.rotation, pose.rotation, weight);
+}
+
+// The working foot poses moved toward a pair of leg poses.
+void blendFeet(LegPostureState& legs, const LegPair& poses, float weight) {
+    blendFoot(legs.footPoseLeft, poses.left, weight);
+    blendFoot(legs.footPoseRight, poses.right, weight);
+}
+
+// A planted foot eased toward a pose.
+void followPose(Pose6& planted, const Pose6& pose, float dt, float rate) {
+    planted.position = approachVec3(planted.position, pose.position, dt, rate);
+    planted.rotation = approachRotation(planted.rotation, pose.rotation, dt, rate);
 }
 
 // Measures the posture, and eases the torso frame and the sit-to-lay value.
@@ -94,7 +134,7 @@
 }
 
 // The floor leg poses of both legs: sitting up, lying, on the side.
-void floorLegPoses(BodyEstimator& e, const Posture& m, const Vec3& hp, const Vec3& hr, Pose6& fl, Pose6& fr) {
+LegPair floorLegPoses(BodyEstimator& e, const Posture& m, const Vec3& hp, const Vec3& hr) {
     const BodyProportions& body = e.proportions;
     const HipsState& hips = e.hips;
     const float sitLay = e.legPoses.sitLayValue;
@@ -116,23 +156,23 @@
     const float s2 = lerpf(s1, inverseLerp(s1, -1.2f, 1.0f, false), m.faceDown);
     const float spread = lerpf(lerpf(-1.0f, 2.0f, s2), 0.2f, m.sideAbs) * body.hipWidth * 0.5f;
     const Vec3 right = rotatedAxisY(hr);
-    fl.position = f - right * spread;
-    fr.position = f + right * spread;
+    LegPair legs;
+    legs.left.position = f - right * spread;
+    legs.right.position = f + right * spread;
     const Vec3 back = (rotatedAxisX(hr).multiply(kFlat).normalized() * body.hipWidth * 1.5f).negated();
 
-    // Lying on the side the upper leg is raised and the lower one drawn toward its knee point.
+    // Lying on the side the upper leg is raised and the lower one drawn toward its knee point, which is
+    // taken before the raise. upperSide: + for the leg on top, - for the one below.
     const float raiseBand = inverseLerp(layFlat, 0.6f, 0.8f, true);
-    const auto raise = [&](Pose6& leg, float upperSide) {
+    const auto layOnSide = [&](Pose6& leg, float upperSide) {
+        const Vec3 knee = lerpVec3(leg.position, hp, 0.7f) + back;
         const double r = static_cast<double>(lerpf(raiseBand * clampf(upperSide, 0.0f, 1.0f), 1.0f, m.faceDown));
         leg.position.z =
             static_cast<float>(static_cast<double>(leg.position.z) + static_cast<double>(body.hipWidth) * 0.3 * r);
-    };
-    const Vec3 kneeR = lerpVec3(fr.position, hp, 0.7f) + back;
-    raise(fr, m.sideAmount);
-    fr.position = lerpVec3(fr.position, kneeR, clampf(-m.sideAmount, 0.0f, 1.0f) * (1.0f - layFlat));
-    const Vec3 kneeL = lerpVec3(fl.position, hp, 0.7f) + back;
-    raise(fl, -m.sideAmount);
-    fl.position = lerpVec3(fl.position, kneeL, clampf(m.sideAmount, 0.0f, 1.0f) * (1.0f - layFlat));
+        leg.position = lerpVec3(leg.position, knee, clampf(-upperSide, 0.0f, 1.0f) * (1.0f - layFlat));
+    };
+    layOnSide(legs.left, -m.sideAmount);
+    layOnSide(legs.right, m.sideAmount);
 
     const float sd = clampf(sitDepth, 0.0f, 1.0f);
     const float ld = clampf(layDepth, 0.0f, 1.0f);
@@ -155,22 +195,22 @@
         a = slerpRotation(a, b, maxOf(m.sideAbs, m.faceDown));
         leg.rotation = combineRotations(Vec3{0.0f, pitch, 0.0f}, combineRotations(Vec3{w * roll, 0.0f, 0.0f}, a));
     };
-    rotateLeg(fl, hips.hipPointLeft.position, -1.0f);
-    rotateLeg(fr, hips.hipPointRight.position, 1.0f);
+    rotateLeg(legs.left, hips.hipPointLeft.position, -1.0f);
+    rotateLeg(legs.right, hips.hipPointRight.position, 1.0f);
 
     const float cross = lerpf(1.0f - inverseLerp(sitSpread, 0.4f, 0.6f, true),
                               m.faceUp * (1.0f - inverseLerp(laySpread, 0.4f, 0.6f, true)), sitLay) *
                         body.footLength * 0.5f;
-    Pose6& crossing = crossesLeft(e) ? fl : fr;
+    Pose6& crossing = crossesLeft(e) ? legs.left : legs.right;
     crossing.position += rotatedAxisX(crossing.rotation) * cross;
+    return legs;
 }
 
 // The custom floor poses replace the built-in ones by their weights, and bring their hips. Their
 // smoothed slots follow their sources whether or not the floor poses are in use (placed is false while
 // they have no weight, and then the legs are not built), so that a pose fades in from where its source
 // stands, not from where it stood.
-void customFloorPoses(BodyEstimator& e, const Posture& m, const Vec3& hp, const Vec3& hr, bool placed, Pose6& fl,
-                      Pose6& fr) {
+void customFloorPoses(BodyEstimator& e, const Posture& m, const Vec3& hp, const Vec3& hr, bool placed, LegPair& legs) {
     e.hipsPoseCorrection = Pose6{};
     if (!e.boolSetting("Use Custom Poses")) return;
 
@@ -210,26 +250,15 @@
         if (!placed) continue;
 
         const Vec3 base = hp + p.baseDirection.normalized() * body.legLength * 0.05f;
-        const Vec3 half = rotatedAxisY(hr) * body.hipWidth * 0.5f;
-        const Vec3 pL = base - half;
-        const Vec3 pR = base + half;
-        const Vec3 rL = lookRotation(p.parentUp, directionTo(e.hips.hipPointLeft.position, pL));
-        const Vec3 rR = lookRotation(p.parentUp, directionTo(e.hips.hipPointRight.position, pR));
-        Pose6 cL = scaledLeg(smoothed.left, body.legLength);
-        Pose6 cR = scaledLeg(smoothed.right, body.legLength);
         // On the left side the legs swap: the pose is kept as it was recorded for the right side.
-        if (p.source == kLaySideSlot && w > 0.0f) {
-            cL = mirroredLeg(smoothed.right, body.legLength);
-            cR = mirroredLeg(smoothed.left, body.legLength);
-        }
-        const Pose6 worldL = composePose(cL, Pose6{pL, rL});
-        const Pose6 worldR = composePose(cR, Pose6{pR, rR});
+        const bool swapped = p.source == kLaySideSlot && w > 0.0f;
+        const LegPair world = placeCustomLegs(e, smoothed, base, rotatedAxisY(hr), p.parentUp, swapped);
         if (p.sitting) {
-            fl = lerpPose(worldL, fl, sitLay);
-            fr = lerpPose(worldR, fr, sitLay);
+            legs.left = lerpPose(world.left, legs.left, sitLay);
+            legs.right = lerpPose(world.right, legs.right, sitLay);
         } else {
-            fl = lerpPose(fl, worldL, t);
-            fr = lerpPose(fr, worldR, t);
+            legs.left = lerpPose(legs.left, world.left, t);
+            legs.right = lerpPose(legs.right, world.right, t);
         }
     }
 }
@@ -250,23 +279,17 @@
     return smoothstep(1.0f - clampf(static_cast<float>(height / band * 1.9), 0.0f, 1.0f), 0.0f, 1.0f);
 }
 
-void blendFloorPoses(BodyEstimator& e, float floor, const Pose6& fl, const Pose6& fr) {
+void blendFloorPoses(BodyEstimator& e, float floor, const LegPair& poses) {
     LegPostureState& legs = e.legs;
-    const float dt = e.frameDt;
-    legs.footPoseLeft.position = lerpVec3(legs.footPoseLeft.position, fl.position, floor);
-    legs.footPoseLeft.rotation = slerpRotation(legs.footPoseLeft.rotation, fl.rotation, floor);
-    legs.footPoseRight.position = lerpVec3(legs.footPoseRight.position, fr.position, floor);
-    legs.footPoseRight.rotation = slerpRotation(legs.footPoseRight.rotation, fr.rotation, floor);
+    blendFeet(legs, poses, floor);
     e.hipsPoseCorrection = lerpPose(Pose6{}, e.hipsPoseCorrection, floor);
     e.setDebugValue("foot_layingBlend", floor);
 
     // The planted feet follow, so that stepping resumes from the floor pose.
     if (floor != 0.0f) {
         const float rate = 2.0f * floor;
-        legs.plantedFootLeft.position = approachVec3(legs.plantedFootLeft.position, fl.position, dt, rate);
-        legs.plantedFootLeft.rotation = approachRotation(legs.plantedFootLeft.rotation, fl.rotation, dt, rate);
-        legs.plantedFootRight.position = approachVec3(legs.plantedFootRight.position, fr.position, dt, rate);
-        legs.plantedFootRight.rotation = approachRotation(legs.plantedFootRight.rotation, fr.rotation, dt, rate);
+        followPose(legs.plantedFootLeft, poses.left, e.frameDt, rate);
+        followPose(legs.plantedFootRight, poses.right, e.frameDt, rate);
     }
 }
 
@@ -276,7 +299,7 @@
 }
 
 // The built-in seat leg poses of both legs.
-void seatLegPoses(BodyEstimator& e, const Vec3& head, Pose6& sl, Pose6& sr) {
+LegPair seatLegPoses(BodyEstimator& e, const Vec3& head) {
     const BodyProportions& body = e.proportions;
     const SeatEstimationState& seat = e.seat;
     const HipsState& hips = e.hips;
@@ -290,27 +313,24 @@
     const float depth = clampf(static_cast<float>(static_cast<double>(seatDepth) - lean * 0.25), 0.0f, 1.0f);
 
     const float x = lerpf(lerpf(-40.0f, -14.0f, depth), 40.0f, seatSpread);
-    const Vec3 yawL = combineRotations(Vec3{0.0f, 0.0f, -x}, seat.seatRotation);
-    const Vec3 yawR = combineRotations(Vec3{0.0f, 0.0f, x}, seat.seatRotation);
     const float k = inverseLerp(x, -6.0f, -15.0f, true);  // how far the legs cross
-
     const float out = inverseLerp(depth, lerpf(-0.3f, -0.6f, k), 1.0f, true);
-    sl.position = lerpVec3(hips.hipPointLeft.position,
-                           heightOffsetHelper(body.legLength, yawL, hips.hipPointLeft.position, 0.0f, 0.0f), out);
-    sr.position = lerpVec3(hips.hipPointRight.position,
-                           heightOffsetHelper(body.legLength, yawR, hips.hipPointRight.position, 0.0f, 0.0f), out);
     const float raised = body.shinLength * k * 0.25f;
-    sl.position.z = left ? 0.0f : raised;
-    sr.position.z = left ? raised : 0.0f;
-    sl.rotation = lookRotation(kUp, rotatedAxisX(yawL));
-    sr.rotation = lookRotation(kUp, rotatedAxisX(yawR));
-    Pose6& over = left ? sr : sl;
-    over.position += rotatedAxisX(over.rotation) * body.legLength * 0.1f * k;
-
     const float f = depth < 0.5f ? smoothstep(inverseLerp(depth, 0.25f, 0.15f, true), 0.0f, 1.0f) * -25.0f
                                  : smoothstep(inverseLerp(depth, 0.7f, 1.0f, true), 0.0f, 1.0f) * 30.0f;
-    sl.rotation = combineRotations(Vec3{0.0f, f, 0.0f}, sl.rotation);
-    sr.rotation = combineRotations(Vec3{0.0f, f, 0.0f}, sr.rotation);
+
+    // over: the leg that crosses above the other one, raised and pushed forward before the foot is pitched.
+    const auto seatLeg = [&](const Vec3& hipPoint, float yaw, bool over) {
+        const Vec3 heading = combineRotations(Vec3{0.0f, 0.0f, yaw}, seat.seatRotation);
+        Pose6 leg;
+        leg.position = lerpVec3(hipPoint, heightOffsetHelper(body.legLength, heading, hipPoint, 0.0f, 0.0f), out);
+        leg.position.z = over ? raised : 0.0f;
+        leg.rotation = lookRotation(kUp, rotatedAxisX(heading));
+        if (over) leg.position += rotatedAxisX(leg.rotation) * body.legLength * 0.1f * k;
+        leg.rotation = combineRotations(Vec3{0.0f, f, 0.0f}, leg.rotation);
+        return leg;
+    };
+    return LegPair{seatLeg(hips.hipPointLeft.position, -x, !left), seatLeg(hips.hipPointRight.position, x, left)};
 }
 
 // The seat pose, faded in by the seat blend. Without weight it is not built (the blends below leave the
@@ -318,15 +338,13 @@
 void seatPoses(BodyEstimator& e, const Vec3& hp, const Vec3& head) {
     const BodyProportions& body = e.proportions;
     const SeatEstimationState& seat = e.seat;
-    const HipsState& hips = e.hips;
     LegPostureState& legs = e.legs;
     const float dt = e.frameDt;
     const float sitBlend = seat.sitBlend;
     const bool placed = sitBlend != 0.0f;
 
-    Pose6 sl = legs.footPoseLeft;
-    Pose6 sr = legs.footPoseRight;
-    if (placed) seatLegPoses(e, head, sl, sr);
+    LegPair poses{legs.footPoseLeft, legs.footPoseRight};
+    if (placed) poses = seatLegPoses(e, head);
 
     CustomPose& smoothedSeat = e.customPoses[kSeatSlot + kSmoothedOffset];
     bool customSeat = false;
@@ -338,19 +356,10 @@
     if (customSeat && placed) {
         Vec3 base = hp + rotatedAxisX(seat.seatRotation).multiply(kFlat).normalized() * body.legLength * 0.05f;
         base.z = seat.seatPoint.z;
-        const Vec3 half = rotatedAxisY(seat.seatRotation) * body.hipWidth * 0.5f;
-        const Vec3 pL = base - half;
-        const Vec3 pR = base + half;
-        const Vec3 rL = lookRotation(kUp, directionTo(hips.hipPointLeft.position, pL));
-        const Vec3 rR = lookRotation(kUp, directionTo(hips.hipPointRight.position, pR));
-        sl = composePose(scaledLeg(smoothedSeat.left, body.legLength), Pose6{pL, rL});
-        sr = composePose(scaledLeg(smoothedSeat.right, body.legLength), Pose6{pR, rR});
+        poses = placeCustomLegs(e, smoothedSeat, base, rotatedAxisY(seat.seatRotation), kUp, false);
     }
 
-    legs.footPoseLeft.position = lerpVec3(legs.footPoseLeft.position, sl.position, sitBlend);
-    legs.footPoseLeft.rotation = slerpRotation(legs.footPoseLeft.rotation, sl.rotation, sitBlend);
-    legs.footPoseRight.position = lerpVec3(legs.footPoseRight.position, sr.position, sitBlend);
-    legs.footPoseRight.rotation = slerpRotation(legs.footPoseRight.rotation, sr.rotation, sitBlend);
+    blendFeet(legs, poses, sitBlend);
     // Only a custom seat pose in use brings hips of its own: the smoothed slot keeps what it last held
     // after the pose is switched off.
     e.hipsPoseCorrection = lerpPose(e.hipsPoseCorrection, customSeat ? smoothedSeat.hips : Pose6{}, sitBlend);
@@ -381,11 +390,10 @@
     // Standing, the floor poses have no weight: the blends then leave the feet as they are, so the poses
     // are not built.
     const bool placed = floor != 0.0f;
-    Pose6 fl = legs.footPoseLeft;
-    Pose6 fr = legs.footPoseRight;
-    if (placed) floorLegPoses(*this, m, hp, hr, fl, fr);
-    customFloorPoses(*this, m, hp, hr, placed, fl, fr);
-    blendFloorPoses(*this, floor, fl, fr);
+    LegPair poses{legs.footPoseLeft, legs.footPoseRight};
+    if (placed) poses = floorLegPoses(*this, m, hp, hr);
+    customFloorPoses(*this, m, hp, hr, placed, poses);
+    blendFloorPoses(*this, floor, poses);
     seatPoses(*this, hp, head);
 }
 
